When a user gives ecmlog a name that misses the log, the message does not say where the log is, even if it is one step away. For a folder it gives only the usual name ECMLOG.CSV, whether or not the folder holds such a file. For a missing name it gives only the system's error, although `ecmlog.csv` and `ECMLOG.CSV` are easily mixed up on a case-sensitive file system. In both cases the message should end with the path of the regular file that is there, matched without regard to case. Without such a file, the messages stay as they are.

Two failures matter here, and both happen before any log is opened. If `stat` succeeds and the name is a directory, `notRegular` returns a fixed sentence that tells the user to name the log in the folder and mentions ECMLOG.CSV. If `stat` fails, `readRegularFileInPieces` returns "cannot open", the path and the `strerror` text. Neither branch looks at what the folder contains, so the user has to list the folder to learn something the program could find out itself.

The missing name deserves this help because the expected file name is all capitals. Someone who copies ECMLOG.CSV to a case-sensitive file system and types `logs/ecmlog.csv` gets "cannot open logs/ecmlog.csv: No such file or directory", which is correct but reads as if the log were absent. With the new lines the same input gives "cannot open logs/ecmlog.csv: No such file or directory; logs/ECMLOG.CSV is there". The user can copy the second path straight into the next command.

The folder case works the same way. For `logs`, the present message ends after the remark about the usual name, whatever the folder holds. If it holds `Ecmlog.csv`, the new message has the same sentence followed by "; logs/Ecmlog.csv is there". If the user typed `logs/`, I must not add a second slash, so the folder prefix gets one only when the path does not already end in one. Calling `path.back()` is safe at that point, because an empty path never passes `stat`.

I considered opening the file that was found instead of naming it, but I reject that. The function promises to read the path it was given, and silently reading another file could analyse the wrong log without the user noticing. A suggestion leaves the choice with the user and keeps both cases failures. I also keep the existing wording whole and only append to it, so anything that matches the beginning of a message still matches.

Both cases need the same search: a folder, a name, and a case-insensitive comparison. One helper, `findIgnoringCase`, does this with `opendir`, `readdir` and `strcasecmp`, which suits code that already calls POSIX directly. A second small helper, `pointTo`, turns the result into the closing words, or into an empty string when nothing matches. The usual log name becomes a constant, because it is now both printed and searched for, and the two uses must not drift apart.

A matching name is not enough, because a directory or a FIFO could be called `ecmlog.csv`, and suggesting it would only lead to the next refusal. So a match is checked with `stat` before it is taken, and counts only if it is a regular file. Nothing that matches is opened, which respects the present rule that a device or FIFO is refused on its `stat` result before `open`. A dangling symbolic link with exactly the typed name fails that `stat` too, so the message never suggests the name that has just failed.

Several files can differ only in case, and `readdir` gives no useful order. If I took the first match, the message could vary between file systems. I take the smallest path in byte order instead, which puts capitals before small letters, so ECMLOG.CSV wins over `ecmlog.csv` when both exist. If the folder cannot be opened, the search finds nothing and the user sees today's message. That also covers a path whose folder is missing.

The error number needs care. The present line passes `errno` twice inside one braced initialiser, which is fine while only `failure` runs between the two reads. Now directory calls run there and may change `errno`, so I copy it to a local before anything else and use that copy for both the text and the code. A caller that decides by `code()` therefore still gets the number from the failed `stat`. After a failed `stat`, the search runs only for `ENOENT`: with a permission error, for instance, the name may well be right, and a suggestion would mislead. For a bare name without a slash the prefix is empty, so the search opens "." but builds the suggestion without "./", matching how the user typed it.

A test should create a temporary folder with ECMLOG.CSV in it and check the end of the message for the folder, with and without a trailing slash, and for the lower-case name. It should also pin that an empty folder gives exactly the present text, that a subfolder named `ecmlog.csv` is not suggested, and that the code for the missing name is still `ENOENT`. The lower-case checks need a case-sensitive file system, because elsewhere `stat` simply succeeds. `log_reading.cpp` calls `readRegularFileInPieces` with a path and a callback, and that call needs no change.

@@ -1,6 +1,8 @@
 #include "posix_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,23 +14,62 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// The name a log is saved under unless someone renamed it.
+constexpr const char* kLogName = "ECMLOG.CSV";
 
 std::string failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The regular file in `folder` (empty, or ending in a slash) that has this name
+// but for upper and lower case; empty where there is none. Of several, the
+// first in byte order, so that the answer does not hang on the folder's order.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = folder + entry->d_name;
+        if (!found.empty() && found < candidate) continue;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = candidate;
+    }
+    const int closeResult = closedir(entries);
+    static_cast<void>(closeResult);
+    return found;
+}
+
+// The end of a message that points to that file; empty where there is none.
+std::string pointTo(const std::string& folder, const std::string& name) {
+    const std::string found = findIgnoringCase(folder, name);
+    if (found.empty()) return {};
+    return "; " + found + " is there";
+}
+
 // What the name is instead of a log, and what to name.
 std::string notRegular(const std::string& path, const struct stat& info) {
-    if (S_ISDIR(info.st_mode))
-        return path +
-               " is a folder, not a regular file: name the log in it (ecmlink writes "
-               "ECMLOG.CSV)";
+    if (S_ISDIR(info.st_mode)) {
+        const std::string folder = path.back() == '/' ? path : path + "/";
+        return path + " is a folder, not a regular file: name the log in it (ecmlink writes " +
+               kLogName + ")" + pointTo(folder, kLogName);
+    }
     const char* kind = S_ISFIFO(info.st_mode)                           ? "a FIFO"
                        : S_ISSOCK(info.st_mode)                         ? "a socket"
                        : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
                                                                         : "no regular file";
     return path + " is " + kind +
            ", not a regular file: ecmlog reads a log saved as a file; name that file";
+}
+
+// Why the name leads nowhere, and, if it is missing, the file beside it whose
+// name differs in case alone.
+std::string notFound(const std::string& path, int error) {
+    const std::string problem = failure("cannot open", path, error);
+    if (error != ENOENT) return problem;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return problem + pointTo(path.substr(0, start), path.substr(start));
 }
 
 // Reads to the end or until `piece` says stop; 0 or the error.
@@ -50,7 +91,10 @@
 Status readRegularFileInPieces(const std::string& path,
                                const std::function<bool(std::string_view)>& piece) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return Failure{failure("cannot open", path, errno), errno};
+    if (stat(path.c_str(), &info) != 0) {
+        const int missing = errno;  // looking through the folder may change errno
+        return Failure{notFound(path, missing), missing};
+    }
     if (!S_ISREG(info.st_mode)) return Failure{notRegular(path, info)};
     // O_NONBLOCK: should the name have become a FIFO since, the open must not
     // wait for a writer; a regular file reads the same with it.
